The slug tests for the catalogue client cover the slug-taking calls unevenly. The check that a slug stays one path segment asks only for related videos. The check that dot and empty slugs are refused covers only the title detail and the person page. Related parts is in neither test, so a mistake in how one of these calls builds its path could go unnoticed. Please make both tests cover the title detail, related videos, related parts and person calls. They should confirm the recorded path and parameters, and that refused slugs send no request.

SiteApiService has four calls that put a slug in their path: getVideoDetail, getRelatedVideos, getRelatedParts and getPersonDetailRaw. The class promises that slugs travel as single percent-encoded path segments, and that promise covers the four calls alike. The tests check it only in part. slugsStayOnePathSegment sends its slug through getRelatedVideos alone, and dotSegmentsAreRefused tries getVideoDetail and getPersonDetailRaw.

The gap matters because each call has a path of its own, so each is a separate place where the escaping step can be forgotten. If getRelatedParts put the raw text in its path, both tests would still pass. The same holds if getVideoDetail refused dots but escaped its slug wrongly in some other way, because only the refusal is checked for it.

Copying the assertions for each call would close the gap, but the two tests would then hold two separate lists of calls, which is how they came to differ. I prefer one table, slugCalls(), that both tests loop over. Each entry holds the decoded path with %1 where the slug goes, the expected parameters in the form paramsOf() gives, and a function that makes the call. A fifth call that takes a slug would then need one new entry to enter both tests.

The calls return tasks with different result types, so they cannot sit in one table as they are. I wrap each in a small coroutine lambda that returns QCoro::Task<> and drops the result, since neither test looks at it. errorOf() is a template over the task's type and await() handles void, so errorOf() needs no change. The lambdas take the slug by value, so the coroutine owns its copy while it is suspended. An exception thrown while a call is still building its path also ends up in the wrapping task, where errorOf() turns it into a string.

The answer needs some care in the path test. An unknown slug gives 404 for related videos, and I keep that check against the server's own answer. I should not assume the same for related parts, which probably could answer with an empty list instead. So after the first check I add a fault that answers 404 for any path containing SampleCatalogue::kBasePath. Each entry then has a known error, and the test depends only on what the server recorded. The init() function probably clears faults before each row, as the tests that already add faults need, so the rule should not reach the next one.

The request log has to be cleared at the start of each pass, or the count of one request would include the earlier calls. With that in place, the slug %2e sent through getRelatedParts must be recorded as /api/sites/phim/videos/%2e/related-parts with limit=12. Under the present lines this slug is checked only as /api/sites/phim/videos/%2e/related. For getVideoDetail the parameters must be empty, so a slug such as x?y that spilled into the query would fail there too. For getPersonDetailRaw with page 1 they are page=1&limit=30.

For the slug "..", the present refusal test makes two calls and expects "invalid request" from both. With the table it makes four and expects the same from each, and the check that the log is empty then covers all of them. A bare comparison in a loop would not say which call broke, because the expected text is identical for every entry. I therefore use QVERIFY2 with the entry's path and the error in its message. The path test does not need this, since a failed path comparison already prints a path that identifies the call.

All of this stays within the tests and asks nothing new of the client beyond what it already promises. The one call with neither its escaping nor its refusal checked directly so far is getRelatedParts, which should escape and refuse slugs as the others do. I take that from the class's stated rule, and pinning it down is the main gain here. The comment above the slug rows should also say that the rule holds for each call that takes a slug.

@@ -54,6 +54,30 @@
         return QStringLiteral("parse error");
     }
     return QStringLiteral("none");
+}
+
+// A call that puts a slug in its path, and what the server should record for it.
+struct SlugCall
+{
+    QString path;   // decoded, with %1 where the slug goes
+    QString params; // in the form paramsOf() gives
+    std::function<QCoro::Task<>(SiteApiService &, const QString &)> send;
+};
+
+// The calls that take a slug. Their tasks differ in result type, so each is wrapped in a task that
+// drops the result. The lambdas take the slug by value: a coroutine must own what it uses later.
+QList<SlugCall> slugCalls()
+{
+    return {
+        {QStringLiteral("/api/sites/phim/videos/%1"), QString(),
+         [](SiteApiService &api, QString slug) -> QCoro::Task<> { co_await api.getVideoDetail(slug); }},
+        {QStringLiteral("/api/sites/phim/videos/%1/related"), QStringLiteral("limit=12"),
+         [](SiteApiService &api, QString slug) -> QCoro::Task<> { co_await api.getRelatedVideos(slug); }},
+        {QStringLiteral("/api/sites/phim/videos/%1/related-parts"), QStringLiteral("limit=12"),
+         [](SiteApiService &api, QString slug) -> QCoro::Task<> { co_await api.getRelatedParts(slug); }},
+        {QStringLiteral("/api/sites/phim/persons/%1"), QStringLiteral("page=1&limit=30"),
+         [](SiteApiService &api, QString slug) -> QCoro::Task<> { co_await api.getPersonDetailRaw(slug, 1); }},
+    };
 }
 
 } // namespace
@@ -454,7 +478,8 @@
         QCOMPARE(errorOf(api.getYears()), QStringLiteral("receive time-out"));
     }
 
-    // Slugs travel as one path segment: they cannot climb, cut or add to the path or query.
+    // On each call that takes one, a slug travels as one path segment: it cannot climb, cut or add
+    // to the path or query.
     void slugsStayOnePathSegment_data()
     {
         QTest::addColumn<QString>("slug");
@@ -469,16 +494,22 @@
     void slugsStayOnePathSegment()
     {
         QFETCH(QString, slug);
-        // No title has such a slug, so the server answers 404; what matters is the path it was
-        // asked for.
+        // No title has such a slug, so the server answers 404 by itself.
         QCOMPARE(errorOf(api().getRelatedVideos(slug)), QStringLiteral("status 404"));
-        const auto sent = _catalogue.server.requests();
-        QCOMPARE(sent.size(), size_t(1));
-        // The recorded path is decoded, so it must show the slug exactly as given. "%2e" only
-        // survives if its percent sign was escaped as "%252e"; sent as it stands, it would arrive
-        // as a dot.
-        QCOMPARE(QString::fromStdString(sent[0].path), QStringLiteral("/api/sites/phim/videos/%1/related").arg(slug));
-        QCOMPARE(paramsOf(sent[0]), QStringLiteral("limit=12"));
+        // From here on every catalogue call is answered 404, whatever it would have found: what
+        // matters is the path the server was asked for.
+        _catalogue.server.addFault({.pathPattern = SampleCatalogue::kBasePath, .status = 404});
+        for (const SlugCall &call : slugCalls()) {
+            _catalogue.server.clearRequests();
+            QCOMPARE(errorOf(call.send(api(), slug)), QStringLiteral("status 404"));
+            const auto sent = _catalogue.server.requests();
+            QCOMPARE(sent.size(), size_t(1));
+            // The recorded path is decoded, so it must show the slug exactly as given. "%2e" only
+            // survives if its percent sign was escaped as "%252e"; sent as it stands, it would
+            // arrive as a dot.
+            QCOMPARE(QString::fromStdString(sent[0].path), call.path.arg(slug));
+            QCOMPARE(paramsOf(sent[0]), call.params);
+        }
     }
 
     void ordinarySlugsTravelUnchanged()
@@ -510,8 +541,10 @@
         // still be resolved away, and an empty slug would leave no segment at all. They are
         // refused before anything is sent, as the empty request log shows.
         QFETCH(QString, slug);
-        QCOMPARE(errorOf(api().getVideoDetail(slug)), QStringLiteral("invalid request"));
-        QCOMPARE(errorOf(api().getPersonDetailRaw(slug, 1)), QStringLiteral("invalid request"));
+        for (const SlugCall &call : slugCalls()) {
+            const QString error = errorOf(call.send(api(), slug));
+            QVERIFY2(error == QStringLiteral("invalid request"), qPrintable(call.path + QStringLiteral(": ") + error));
+        }
         QCOMPARE(_catalogue.server.requests().size(), size_t(0));
     }
 
